SkipCompactItem exists so that text already in compact form can be passed on without a parse, but it is slow on the text it should be quickest with. String values are checked one byte at a time, and each member name is read twice, once to find its closing quote and again to look for bytes that rule it out. Please make long strings and names cheap to check, with one shared definition of which bytes may stand unescaped. The function must accept and reject exactly the same text as today and return the same positions.

SkipCompactItem is the check that lets bundle.cpp and table_reader.cpp recognise an item that is already in compact form; a null result means that a parse has to read the text instead. The check therefore only pays off if it costs much less than that parse. Most of the bytes in an item are probably ordinary characters inside strings, so the cost of the check is mainly the cost of stepping over such characters.

The present loop in SkipCompactString handles those characters in the slowest way. For every byte it tests for the end of the text, for a quote, for a control byte below 0x20 and for a backslash, and then advances by one. Names take a different route: memchr finds the next quote, and a second loop goes over the name again to reject control bytes and backslashes. The rule for a byte that may stand unescaped is thus written twice, in two shapes. The memchr call also runs past a control byte that already rules the name out, and keeps looking for a quote as far as the end of the text.

I want one helper, SkipPlain, that returns the first position holding a quote, a backslash or a control byte, or the end if there is none. Both callers then only have to decide what the stopping byte means. In a value, a quote closes the string, a backslash starts an escape, and a control byte or the end gives null. In a name, only a quote is acceptable.

Inside SkipPlain I load eight bytes into a 64-bit word and test them together. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the high bit of a zero byte. Subtracting 0x20 from each byte does the same for control bytes. Masking with the complement of the tested word discards bytes whose high bit was set beforehand, so bytes from 0x80 up, which UTF-8 text uses, still count as plain. They pass in the present code too, because it compares them as unsigned char.

The subtraction works on the whole word, so a borrow can run into a neighbouring byte. If a quote sits in the byte just below a '#', the XOR gives 0x00 and 0x01, and the borrow flags the '#' as well. That does no harm, because a borrow can only start at a byte that is itself a quote, a backslash or a control byte. The answer to "are all eight plain" is therefore exact, even though the flagged positions are not. For that reason I do not compute the stopping position from the flags. When a word fails the test, a byte loop finds the position, which also makes the code independent of byte order.

A 256-entry table of byte classes would be simpler, but it still costs one step per byte. Using memchr for the closing quote of values as well would bring in the double reading that names suffer from, and it would stop at escaped quotes. The word test needs only memcpy, which avoids unaligned access, and cstdint for the word type. It does have a price: a name shorter than eight bytes usually fails one word test before the byte loop reads it. I accept that, since the second pass over the name goes away, but I have not measured the balance.

Take {"note":"plain text of a row"}. Today the value takes 19 turns of the loop for its 19 characters and one more for the quote. With SkipPlain, two word tests cover the first 16 characters. Only five bytes of text are then left, so the byte loop steps over "row" and stops at the quote. For the name, memchr finds the quote after four bytes and the second loop rereads those four; the new code fails one word test, because the word contains the closing quote, and then steps over the four bytes once. Both versions return the position after the closing brace.

For the rejecting side, take {"a\"b":1}. Today memchr stops at the quote behind the backslash, and the second loop finds the backslash and returns null. SkipPlain stops at the backslash itself, which is not a quote, so the result is null again. A name with no closing quote gives null in both versions, either because memchr finds nothing or because SkipPlain reaches the end or an earlier byte that is not plain.

The escape handling in the switch stays as it is. Its accepted cases continue the loop, so the loop can become endless with the end test directly after SkipPlain, and the return behind it is no longer needed. The comment describing SkipCompactItem currently sits above the closing brace of the unnamed namespace, apart from its function. I move it to the function and have it say that a name with an escape gives null, because the order check relies on comparing names as they stand.

A test should pin down the positions where the word test and the byte loop meet. I would place a quote, an escape, a bare control byte and a byte above 0x7F at every offset from 0 to 16 in both a name and a value, and check the exact result each time. Text cut off at each length, held in a buffer of exactly that size, would show that nothing is read past the end; the word loop only runs while at least eight bytes remain.

@@ -1,6 +1,7 @@
 #include "base/compact_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,19 +11,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
+// A byte that stands for itself in a string: no quote, backslash or control byte.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether all eight bytes of a word are plain. A borrow only ever starts at a
+// byte that is not plain, so the answer is exact, whatever the byte order;
+// which byte it was is not told.
+bool AllPlain(std::uint64_t word) {
+    const std::uint64_t quote = word ^ Repeat('"');           // zero where a quote is
+    const std::uint64_t backslash = word ^ Repeat('\\');      // zero where a backslash is
+    const std::uint64_t found = ((word - Repeat(0x20)) & ~word) |
+                                ((quote - Repeat(0x01)) & ~quote) |
+                                ((backslash - Repeat(0x01)) & ~backslash);
+    return (found & Repeat(0x80)) == 0;
+}
+
+// The first byte from p on that is not plain, or end.
+const char* SkipPlain(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!AllPlain(word)) break;
+        p += sizeof word;
+    }
+    while (p != end && IsPlain(*p)) ++p;
+    return p;
+}
+
 // A string in the form WriteCompact gives it, from its opening quote; the
 // position after its closing quote, or null.
 const char* SkipCompactString(const char* p, const char* end) {
     ++p;  // the opening quote
-    while (p != end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"') return p + 1;
-        if (c < 0x20) return nullptr;
-        if (c != '\\') {
-            ++p;
-            continue;
-        }
-        if (end - p < 2) return nullptr;
+    while (true) {
+        p = SkipPlain(p, end);
+        if (p == end) return nullptr;
+        if (*p == '"') return p + 1;
+        // A bare control byte, or an escape cut short.
+        if (*p != '\\' || end - p < 2) return nullptr;
         switch (p[1]) {
         case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': p += 2; continue;
         case 'u': {
@@ -37,7 +65,6 @@
         default: return nullptr;
         }
     }
-    return nullptr;
 }
 
 // An integer that JsonCpp reads as a 64-bit integer and WriteCompact writes
@@ -54,10 +81,11 @@
     return p;
 }
 
-// One item {"name":value,...} from its opening brace; the position after its
-// closing brace, or null when it is not in compact form.
 }  // namespace
 
+// One item {"name":value,...} from its opening brace; the position after its
+// closing brace, or null when it is not in compact form. A name that holds an
+// escape gives null as well, so that names can be compared as they stand.
 const char* SkipCompactItem(const char* p, const char* end) {
     if (p == end || *p != '{') return nullptr;
     ++p;
@@ -66,11 +94,9 @@
     while (true) {
         if (p == end || *p != '"') return nullptr;
         const char* name = p + 1;
-        const char* nameEnd = static_cast<const char*>(std::memchr(name, '"', static_cast<size_t>(end - name)));
-        if (!nameEnd) return nullptr;
+        const char* nameEnd = SkipPlain(name, end);
+        if (nameEnd == end || *nameEnd != '"') return nullptr;
         const std::string_view key(name, static_cast<size_t>(nameEnd - name));
-        for (char c : key)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\\') return nullptr;
         // Strictly rising: the order WriteCompact writes, and no name twice.
         if (!first) {
             const size_t common = std::min(previous.size(), key.size());
